The tap-spot tests check the text that a save or an export produces, but hardly check that this text loads again as the same collection. The exported document is only checked for its host name, and the edited collection is compared as bytes without being read back. A disagreement between writer and reader could therefore lose a mapping, a note, a row range or a setting unnoticed. Please extend the save, repeated-name and export tests so that the collection is read back and its spot values are compared, along with the collection settings for the plain edit and the export.

The tests around saving and exporting look mostly at the written text. In the test that edits collection B, the output is compared byte for byte with an expected document, and the test then moves on to the rename at build 150. In the export test, the document is parsed again, but the only thing asked of the imported element is that its host attribute is VT. Neither place shows that the reader gets back what the writer put down.

That matters because writer and reader each have their own idea of the attributes. If the reader took a wrong attribute for the caption, or mishandled an empty delimiters value, the byte comparison in the export test would still pass, since it never involves the reader. The repeated-name test does load its output again, yet it looks only at the mapping of the first spot. An extra spot, or a wrong row in that same spot, would go unnoticed there.

The existing helper texts() collects only fromSpot, so it is too weak for this. I want a second helper that puts all six members of clsSpot into one line per spot, joined by a bar. One comparison then covers order, count and content. I leave texts() as it is, because comparing only the spot texts is still the clearer check where only selection and order matter. The new helper takes the collection as a parameter, since Spots_ReadElement fills whichever colSpots it is given, and the export test can then use a local one instead of the shared tapSpots.

The settings need more care, because they live in shared variables. After a save they still hold the values that were just written, so a reader that ignored them completely would still appear correct. I therefore spoil them before reading: both flags are inverted, and the two texts get a word that the documents do not contain. For the edited collection B the settings must come back as "Y|[enter]||N", and for the export as "Y|[fldext]||N". The empty third part is the delimiters value, which is exactly the case where a leftover would otherwise hide. Calling Spots_ResetState instead would be weaker, because a default can happen to equal the expected value.

Take the spot added to B, with the notes " padded " and rows 0 and 0. Under the present lines its evidence is the written text alone. Under the new lines it has to load as "[regex]^Door|[enter]|[rgb ,,,R]Door|padded|0|0", so the trimmed notes and the absent rows are confirmed from the reading side too. The spot Go must come back as "Go|[pf1]|||2|4", which shows the changed mapping together with the rows that were kept.

For the export, the single spot has to come back at build 151 as "Go|[enter]|[rgb 1A2B3C]Go||3|5". The same document read at build 150 has to give rows 0 and 0 with everything else equal, because Spots_ReadElement is declared to take rows only above build 150. This is a realistic situation: a collection exported from a newer server can be imported while an older one is current. Today the export test checks only that a build 150 export holds no from_row, which says nothing about reading a document that does hold it.

The read loss belongs to the same question. In the repeated-name test the first load should count one further element named abc, and after the save a new load should report no loss at all. I check both, since an empty loss at the end means little unless the loss was there at the start. The edited collection and the export must load without loss as well.

The extra read in the edit test does not disturb what follows. The collection name is still B, and the next statement reads the starting file again, which replaces both the spots and the spoilt settings before the rename is tried. In the export test the remaining checks work on another document and on a file name, so they do not depend on the shared settings. The checks that exist today all stay, and no program code has to change.

@@ -52,6 +52,30 @@
         for (const auto& s : tapSpots)
             out << s->fromSpot;
         return out;
+    }
+    // Every stored value of each spot, one line per spot: text, mapping, caption, notes, first and
+    // last row. For checks that a written collection reads back whole.
+    static QStringList values(const colSpots& spots)
+    {
+        QStringList out;
+        for (const auto& s : spots)
+            out << QStringList{s->fromSpot, s->toSpot, s->buttonCaption, s->spotNotes, QString::number(s->fromRow),
+                               QString::number(s->toRow)}.join(QLatin1Char('|'));
+        return out;
+    }
+    // The settings in the writer's order: tap numbers, fill of a short number, delimiters, cursor move.
+    static QString settings()
+    {
+        return QStringList{spotTapNumbers ? "Y" : "N", spotFillShortNumber, spotDelimiters,
+                           spotCursorMoveAllowed ? "Y" : "N"}.join(QLatin1Char('|'));
+    }
+    // Changes every setting, so that a read which leaves one alone cannot pass by what a save left.
+    static void spoilSettings()
+    {
+        spotTapNumbers = !spotTapNumbers;
+        spotFillShortNumber = QStringLiteral("spoilt");
+        spotDelimiters = QStringLiteral("spoilt");
+        spotCursorMoveAllowed = !spotCursorMoveAllowed;
     }
     // The document of bytes, the shared state written into it, the result's bytes.
     static QByteArray written(const QByteArray& file, int build)
@@ -379,6 +403,14 @@
               (kDeclaration + "<tapspothosts>\n  " + a + "\n  " + c + "\n  " + expectedB + "\n</tapspothosts>\n")
                   .toStdString());
 
+    // The saved text loads as the collection that was edited, the settings included.
+    spoilSettings();
+    Spots_Read(writeFile("tapspots.xml", out), 151);
+    EXPECT_EQ(settings(), QStringLiteral("Y|[enter]||N"));
+    EXPECT_EQ(values(tapSpots), (QStringList{"Go|[pf1]|||2|4", "Stop|[pf3]|||0|0",
+                                             "[regex]^Door|[enter]|[rgb ,,,R]Door|padded|0|0"}));
+    EXPECT_TRUE(spotsReadLoss.isEmpty());
+
     // Build 150 writes no rows; renamed, no element of the old name is left.
     Spots_Read(writeFile("tapspots.xml", file), 151);
     // Original name B with current name Gate is a rename: the element of B goes and one named Gate
@@ -446,6 +478,7 @@
     spotCollectionName = QStringLiteral("abc");
     Spots_Read(writeFile("tapspots.xml", file), 151);
     EXPECT_EQ(texts(), QStringList{"first"});
+    EXPECT_EQ(spotsReadLoss.repeatedElements, 1);
     spotCollectionOriginalName = spotCollectionName;
     tapSpots.Item(1)->toSpot = QStringLiteral("[enter]");
     const QByteArray out = written(file, 151);
@@ -458,6 +491,9 @@
     // Loading again gives what was saved, not the element that used to follow it.
     Spots_Read(writeFile("tapspots.xml", out), 151);
     EXPECT_EQ(tapSpots.Item(1)->toSpot, QStringLiteral("[enter]"));
+    EXPECT_EQ(values(tapSpots), QStringList{"first|[enter]|||0|0"});
+    // With the second "abc" gone there is nothing left that a read could not show.
+    EXPECT_TRUE(spotsReadLoss.isEmpty());
 }
 
 // Spots_SaveRefusal looks at the original name, the current name, the number of spots and the
@@ -531,6 +567,18 @@
     // An exported document can be imported again: the element found is the collection with its
     // host. A document that holds none gives a null element.
     EXPECT_EQ(Spots_ImportElement(back).attribute(QStringLiteral("host")), QStringLiteral("VT"));
+    // Read from that element, the settings and the spot are those that were exported.
+    spoilSettings();
+    colSpots imported;
+    SpotsReadLoss loss;
+    Spots_ReadElement(Spots_ImportElement(back), 151, imported, &loss);
+    EXPECT_EQ(settings(), QStringLiteral("Y|[fldext]||N"));
+    EXPECT_EQ(values(imported), QStringList{"Go|[enter]|[rgb 1A2B3C]Go||3|5"});
+    // Build 150 takes the same document without its rows.
+    colSpots importedAt150;
+    Spots_ReadElement(Spots_ImportElement(back), 150, importedAt150, &loss);
+    EXPECT_EQ(values(importedAt150), QStringList{"Go|[enter]|[rgb 1A2B3C]Go||0|0"});
+    EXPECT_TRUE(loss.isEmpty());
     qv::xml::Document none;
     ASSERT_TRUE(none.loadXml(QByteArray("<other><x/></other>")));
     EXPECT_TRUE(Spots_ImportElement(none).isNull());
